The pass over the command table calls each command with its optional text arguments always filled in, so a body that mishandles an absent optional argument goes unnoticed there. Pages may well send null for such an argument or leave the key out. Please have the table tests also call the commands that take optional arguments in both of these ways, and check that each call is handled and answered once. The voice download stays out, as it does today. The existing pass must keep its arguments and its checks, and the new calls need the same isolation from the machine.

The helper plausible_args builds the argument object for a CommandSpec, and its switch treats ArgKind::Text and ArgKind::OptText alike: both get a single blank. The test ListsTheCommandsStillWaitingForTheirSubsystem then calls the commands with that object. As a result, the pass never shows a body an optional text that is absent, although absence is the very reason for a separate optional kind.

That matters because DecodedArgs has separate accessors for the two cases: text returns a string reference, while opt_text returns a std::optional. A body that dereferences the optional without testing it, or that reads an optional key with the accessor for required texts, probably works with a blank and fails only when a page sends nothing. One pass over the whole table is a cheap place to catch this, since a new command is covered as soon as it has a row.

I consider two forms of absence, because JSON offers two: the key can be present with null, or it can be missing. They may take different paths through the decoder, so testing one says little about the other. An enum with Given, Null and LeftOut describes the three forms more clearly than a pair of booleans. With Given as the default, the existing call plausible_args(spec) still means what it means now.

As an example, take a command with one argument of kind OptText under the key "provider". The present helper produces {"provider":" "} and has no way to produce anything else. With the new parameter, Given still produces {"provider":" "}, Null produces {"provider":null}, and LeftOut produces {}. If the same command also has a Text argument "question", that one stays " " in all three forms, because the early exit applies only to the optional kinds.

The guard sits before the switch, so the cases below it need no second branch. A small is_optional function names the two kinds, OptText and OptI64. The new test uses the same function to select its commands. If another optional kind is added to ArgKind later, there is one condition to extend, and the helper and the selection cannot disagree.

The environment set-up needs care. The present test points PATH at an empty temporary folder, unsets TAVRO_TUTOR and DISPLAY, and points TAVRO_TUTOR_GGUF at the data folder, all through local guards. A second test that calls commands needs exactly the same protection, and a copied block could lose a line unnoticed. I therefore move the guards into a fixture named EveryCommand and derive NotBuilt from it, so the existing test keeps its name. The temporary folder must be declared before the PATH guard that reads it. The guards are constructed after the CommandFixture base and destroyed before it, which is the same order relative to the base as with locals in the test body.

Leaving an optional text out could send a body to a default that the blank avoids, for instance a default provider. I know that CommandFixture points the outside services at a closed loopback port, so such a request should be refused and come back as an error text. That is an acceptable answer here: the new test does not require success, only a reply. The voice download is skipped in both tests, and its reason now stands beside the condition that skips it.

I could instead add the two forms to the loop of the existing test. I prefer a separate test, because the existing one collects commands that answer with not_built_text, which is a different question. A separate test also starts with a fresh data folder, so calls made with filled arguments cannot influence calls made without them. Commands without optional arguments are skipped, since all three forms give them the same object and a repeat would only cost time.

The checks are the two that the existing pass already makes: a.handled is true and a.replies equals 1. I do not compare the null answer with the missing-key answer. The two calls run one after the other on the same state, so a command that changes something may legitimately answer differently the second time. Nor do I pin any error text, because the texts belong to the individual commands. A failure message needs to say which form was sent, so I print the dumped argument object after the command name: it shows either the null or the missing key directly.

One limit remains. The new test picks its rows by kind, so it would make no calls if the table held no optional argument at all. Given that ArgKind has two optional kinds with accessors of their own, the table most likely uses them, and I do not want to pin a count that changes with ordinary additions. The opening comment should also mention the new subject, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table itself: its names, modes and argument lists, and which commands still answer
-// that their subsystem is not built.
+// that their subsystem is not built. Commands with optional arguments must also answer when
+// a page sends none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,21 @@
   EXPECT_EQ(keys("tutor_save_reflection"), (std::vector<std::string_view>{"lessonId", "text"}));
 }
 
+// How a call sends its optional arguments: with a value, as null, or not at all.
+enum class Optionals { Given, Null, LeftOut };
+
+bool is_optional(ArgKind kind) { return kind == ArgKind::OptText || kind == ArgKind::OptI64; }
+
 // Arguments every command decodes; texts are blank so that no body reaches the network.
-Json plausible_args(const CommandSpec& spec) {
+// The required ones are the same whatever `optionals` says.
+Json plausible_args(const CommandSpec& spec, Optionals optionals = Optionals::Given) {
   Json args = Json::object();
   for (const auto& a : spec.args) {
     const std::string key(a.key);
+    if (is_optional(a.kind) && optionals != Optionals::Given) {
+      if (optionals == Optionals::Null) args[key] = nullptr;
+      continue;
+    }
     switch (a.kind) {
       case ArgKind::Text:
       case ArgKind::OptText: args[key] = " "; break;
@@ -83,22 +94,25 @@
   return args;
 }
 
-class NotBuilt : public testing::CommandFixture {};
+// Surroundings in which the table's commands can be called one after another.
+class EveryCommand : public testing::CommandFixture {
+  // No program can be found, so nothing outside the test starts.
+  testing::TempDir empty_path_;
+  testing::ScopedEnv path_{"PATH", empty_path_.path().string()};
+  testing::ScopedEnv tutor_{"TAVRO_TUTOR", std::nullopt};
+  // Downloads reach outside services: the teacher model counts as present.
+  testing::ScopedEnv model_{"TAVRO_TUTOR_GGUF", data.root().string()};
+  // Nor is any screen captured.
+  testing::ScopedEnv display_{"DISPLAY", std::nullopt};
+};
+
+class NotBuilt : public EveryCommand {};
 
 TEST_F(NotBuilt, ListsTheCommandsStillWaitingForTheirSubsystem) {
-  // No program can be found, so nothing outside the test starts.
-  testing::TempDir empty_path;
-  testing::ScopedEnv path("PATH", empty_path.path().string());
-  testing::ScopedEnv tutor("TAVRO_TUTOR", std::nullopt);
-  // Downloads reach outside services: the teacher model counts as present, and the voice
-  // download, which has its own tests against a loopback hub, is left out.
-  testing::ScopedEnv model("TAVRO_TUTOR_GGUF", data.root().string());
-  // Nor is any screen captured.
-  testing::ScopedEnv display("DISPLAY", std::nullopt);
-
   std::vector<std::string> waiting;
   for (const auto& spec : command_table()) {
     const std::string name(spec.name);
+    // The voice download has its own tests against a loopback hub.
     if (name == "tutor_download_voice") continue;
     auto a = call(name, plausible_args(spec));
     ASSERT_TRUE(a.handled) << name;
@@ -109,5 +123,22 @@
   EXPECT_EQ(not_built_text("update_check"), "ainda não disponível nesta versão: update_check");
 }
 
+TEST_F(EveryCommand, AnswersOnceWithoutItsOptionalArguments) {
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    // Left out here too, for its own tests.
+    if (name == "tutor_download_voice") continue;
+    if (std::none_of(spec.args.begin(), spec.args.end(),
+                     [](const ArgSpec& arg) { return is_optional(arg.kind); }))
+      continue;
+    for (Optionals form : {Optionals::Null, Optionals::LeftOut}) {
+      const Json args = plausible_args(spec, form);
+      auto a = call(name, args);
+      ASSERT_TRUE(a.handled) << name << " " << args.dump();
+      EXPECT_EQ(a.replies, 1) << name << " " << args.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::commands
